The ticket tests check the limit per session only by issuing too many tickets in a row. A comment there says that expiry and removal keep the session's count right, but what follows removes every ticket, so a session with some tickets left is not covered. If the store still counted lost tickets, a listener's live tickets could be pushed out too early. Please cover a full session that loses half its tickets, once through expiry and once through removal of a track: the other half must survive new issues until the session is full again, and then the oldest must go.

The limit test issues kTicketsPerSession + 2 tickets to s1 and checks that the surplus pushes out the oldest ones. That covers a session which only ever grows. The comment further down promises more, namely that expiry and removal keep the session's count right. What follows it is a dropStreams call for vl:a, the track of all the tickets issued in that test up to there, and a check that the size is 0. An empty store says little about how a partly emptied session is counted, and nothing expires at that point.

The case matters because of how the store is built. As I know it from its header, StreamMap keeps the tickets by digest, an ordering by expiry, and for each session a list of digests, oldest first. A ticket that goes away has to leave all three. If it left the first two but stayed in the session's list, lookups and size() would still look correct, and the mistake would show only later, when the session is taken to be full while it is not. The store is probably right today, since each entry holds an iterator into its session's list, so I expect the new cases to pass as it stands.

The removal case needs some care about which half is lost. If the lost tickets were the older half, a stale list would discard its dead entries first, and every check would still pass. So I issue the surviving half first, for vl:b, and the half to be dropped second, for vl:a. With the limit at 100, that is 50 tickets for each track. After dropStreams on vl:a the size must be 50. Then 50 tickets for vl:c must bring it to 100 with all 50 of vl:b still found. A store that still counted the dropped ones would see 100 entries at the first new issue and push out the first vl:b ticket, so countFound would give less than 50.

The same trap is worse for expiry. With a clock that only moves forward, the tickets that expire first are always the ones issued first, so stale entries sit at the front of the list and are discarded harmlessly. To make the mistake observable, the expiring tickets must be the newer ones by order of issue. Since the time is a plain argument, I can do that by letting the clock step back between the two halves. A system clock can really be set back, so this is a legitimate input and not an abuse of the interface.

In concrete values, the first 50 tickets are issued from t0 + 1h and live until t0 + 3h or slightly later. The next 50 are issued from t0, one second apart, so the last of them expires at t0 + 2h + 49s. The third batch starts at t0 + 2h + 30min, when the whole second half has expired and the whole first half is still live. Its first issue sweeps 50 tickets, and the batch fills the session to 100 again. The half-hour margin on both sides keeps the one-second steps well away from either boundary, because the exact moment of expiry is not what this case is about.

Both cases end with one issue more than the session can hold. Without it, a store that stopped applying the limit after a sweep or a removal would pass, because having room and having no limit look the same until the session is full. After that issue kept[0] must be gone, and exactly one ticket fewer of the surviving half must be found. So each case pins the count from both sides: no live ticket goes too early, and the oldest does go when the session is full.

The batches are the same loop that the limit test already contains, so I move that loop into a helper, issueMany, which takes the track, the session, the number of tickets and the start time. The limit test then calls it with kTicketsPerSession + 2 and now, which gives the same 102 issues at the same times as before. Writing the loop again for each batch would hide the things that differ between the batches, which are the time and the track.

A second helper, countFound, counts how many tickets of a batch the store still finds. I prefer it to an EXPECT_NE inside a loop, because a failure then reports one number instead of up to 50 separate failures. size() alone would not be enough either: in a full session it would stay at 100 if the wrong live ticket were pushed out in favour of a new one.

The limit test gains one check from this. It looks at single tickets such as mine[2] and mine.back(), so a hole in between would show only through the total size. Checking that countFound over mine equals kTicketsPerSession ties the number to that session directly.

Two comments have to follow. The sentence about expiry and removal belongs to the new cases now, so in the limit test it should say only what happens there: removing the track empties the store for both sessions, as the ticket of s2 is for vl:a as well. The comment at the top, which lists what the tests cover, should also mention the room that sweep and removal make.

@@ -1,7 +1,7 @@
 /*
  * Checks the ticket store through its public functions, with the time passed in as a value so that
  * expiry is tested without waiting. Between them the tests cover issue, the sweep of expired
- * tickets, removal by track and the limit per session.
+ * tickets, removal by track, the limit per session and how sweep and removal make room under it.
  */
 #include "tickets.h"
 
@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 using SysClock = std::chrono::system_clock;
+
+// Issues n tickets for the track to the session, one second apart; answers them in that order.
+std::vector<std::string> issueMany(StreamMap& m, const std::string& track,
+                                   const std::string& session, std::size_t n,
+                                   SysClock::time_point start) {
+  std::vector<std::string> tickets;
+  for (std::size_t i = 0; i < n; ++i)
+    tickets.push_back(newStream(m, track, session, start + std::chrono::seconds(i)));
+  return tickets;
+}
+
+// How many of the tickets the store still finds.
+std::size_t countFound(const StreamMap& m, const std::vector<std::string>& tickets) {
+  std::size_t found = 0;
+  for (const std::string& t : tickets)
+    if (findStream(m, t) != nullptr) ++found;
+  return found;
+}
 
 TEST(Tickets, IssuedAsHexKeptAsDigest) {
   StreamMap m;
@@ -51,6 +69,23 @@
   EXPECT_EQ(m.size(), 2u);
 }
 
+TEST(Tickets, SweepMakesRoomInTheSession) {
+  StreamMap m;
+  auto t0 = SysClock::now();
+  // The clock steps back between the halves, so the half that expires first was issued last.
+  // Were it still counted after the sweep, the new tickets would push out the live half.
+  auto kept = issueMany(m, "vl:a", "s1", kTicketsPerSession / 2, t0 + 1h);
+  auto gone = issueMany(m, "vl:a", "s1", kTicketsPerSession / 2, t0);
+  issueMany(m, "vl:b", "s1", kTicketsPerSession / 2, t0 + 2h + 30min);
+  EXPECT_EQ(countFound(m, gone), 0u);
+  EXPECT_EQ(countFound(m, kept), kept.size());
+  EXPECT_EQ(m.size(), kTicketsPerSession);
+  // The session is full again, so one more pushes out its oldest.
+  newStream(m, "vl:b", "s1", t0 + 2h + 40min);
+  EXPECT_EQ(findStream(m, kept[0]), nullptr);
+  EXPECT_EQ(countFound(m, kept), kept.size() - 1);
+}
+
 TEST(Tickets, DropByTrack) {
   StreamMap m;
   auto now = SysClock::now();
@@ -63,13 +98,28 @@
   EXPECT_NE(findStream(m, b), nullptr);
 }
 
+TEST(Tickets, DropMakesRoomInTheSession) {
+  StreamMap m;
+  auto now = SysClock::now();
+  // The dropped half is the newer one, for the same reason as in the sweep above.
+  auto kept = issueMany(m, "vl:b", "s1", kTicketsPerSession / 2, now);
+  auto gone = issueMany(m, "vl:a", "s1", kTicketsPerSession / 2, now + 1min);
+  dropStreams(m, "vl:a");
+  EXPECT_EQ(countFound(m, gone), 0u);
+  EXPECT_EQ(m.size(), kept.size());
+  issueMany(m, "vl:c", "s1", kTicketsPerSession / 2, now + 2min);
+  EXPECT_EQ(countFound(m, kept), kept.size());
+  EXPECT_EQ(m.size(), kTicketsPerSession);
+  newStream(m, "vl:c", "s1", now + 3min);
+  EXPECT_EQ(findStream(m, kept[0]), nullptr);
+  EXPECT_EQ(countFound(m, kept), kept.size() - 1);
+}
+
 TEST(Tickets, EachSessionKeepsItsNewestOnly) {
   StreamMap m;
   auto now = SysClock::now();
   std::string other = newStream(m, "vl:a", "s2", now);
-  std::vector<std::string> mine;
-  for (std::size_t i = 0; i < kTicketsPerSession + 2; ++i)
-    mine.push_back(newStream(m, "vl:a", "s1", now + std::chrono::seconds(i)));
+  std::vector<std::string> mine = issueMany(m, "vl:a", "s1", kTicketsPerSession + 2, now);
   // 102 tickets were issued to s1 and the limit is 100, so its first two are gone; the one of s2
   // makes the total 101.
   EXPECT_EQ(m.size(), kTicketsPerSession + 1);
@@ -78,7 +128,8 @@
   EXPECT_NE(findStream(m, mine[2]), nullptr);
   EXPECT_NE(findStream(m, mine.back()), nullptr);
   EXPECT_NE(findStream(m, other), nullptr);
-  // Expiry and removal keep the session's count right.
+  EXPECT_EQ(countFound(m, mine), kTicketsPerSession);
+  // Every ticket here is for vl:a, so removing that track empties the store for both sessions.
   dropStreams(m, "vl:a");
   EXPECT_EQ(m.size(), 0u);
   // Removing the session's last ticket also removed its list, so this issue has to start a new
